A file search matches the last part of its pattern without regard to case, but takes the folder part exactly as written. With a folder "Sub" on disk, searching for "SUB\*.dwg" fails as if the folder were missing, although "Sub\*.DWG" works. Drawings and scripts written for the platform rely on folder names ignoring case too. Make the folder part of a pattern find such folders as well, preferring a folder spelled exactly as written. CFileFind's GetFilePath must then give the folder's real spelling, so that the path can be used to open the file. Searches that succeed today keep their results.

FindFirstFileW splits its pattern at the last separator into a folder and a name. The name is matched without regard to case, as the opening comment promises. The folder gets no such treatment: it goes straight through cadhost::nativePath, which only converts to UTF-8 and turns each backslash into a slash. The native file system compares names exactly, so one wrong letter case in a folder ends the search.

Take a folder "/work/Sub" that holds "a.dwg", and the pattern "/work/SUB\*.dwg". Under the present lines native becomes "/work/SUB/". No such folder exists, so the listing cannot be opened and the caller gets INVALID_HANDLE_VALUE. The pattern "/work/Sub\*.DWG" finds the file, because the wrong case is then in the part that is matched loosely. A user has no way to guess that difference between the two halves of one pattern.

The same weakness reaches CFileFind::FindFile, which calls FindFirstFileW and then cuts the folder out of the pattern text a second time to build root_. Today that is harmless, because a successful search always used the folder as written. Once the search may open a folder with another spelling, a root_ taken from the pattern would produce paths that do not exist on disk. Both places therefore have to agree on one folder.

My approach is to find the real spelling of the folder before anything else uses it, and to keep it in FindState as folder. FindFirstFileW then builds native from state->folder, so the direct lookup of a plain name and the listing both use the corrected folder. FindFile reads the same string back through the handle it has just received, instead of parsing the pattern again.

I considered lower-casing the folder, but that is wrong on a file system that distinguishes case: "Sub" would become "sub", which need not exist. The names on disk have to be consulted. listFolder already returns the entries of a folder whose names match a given text without regard to case, and it returns them with their attributes. I can pass it one folder part as the name and reuse its matching rules, so folders and files are compared alike.

That reuse has one condition. listFolder treats its name argument as a pattern, so a '*' inside a folder part would match unrelated folders. The existing check refuses a folder with wildcards with ERROR_INVALID_NAME before the state is created. The new lookup comes after that check, and I note the dependency in the comment there, so that nobody moves the two apart without thinking about it.

The common case should stay cheap and unchanged. spelledFolder first asks whether the whole folder exists as written, and returns it untouched when it does. An empty folder, meaning the current one, is also returned at once. No parent directory is read in either case, which matters because a folder can be usable while its parent is not readable. Those searches keep the same native path and the same root_.

Otherwise the function walks the folder from left to right. The folder always ends in a separator, because it is cut just after the last one, so find_first_of succeeds for each part. A leading or doubled separator gives an empty part, which needs no lookup, and only the separator is copied. Each separator is kept as the pattern wrote it. For "/work/SUB\" the walk builds "/", then "/work/", then reads "/work/" and ends with "/work/Sub\". GetFilePath then gives "/work/Sub\a.dwg".

For each part, spelledPart tries the written spelling first and lists the parent only when that is not a folder. When several folders differ only in case, the listing is sorted by code unit, so "Sub" is chosen before "sub" and the choice is stable. The choice is made one part at a time and is not revisited. If "Sub" lacks the next part while "sub" has it, the search still fails. Trying every combination would cost more directory reads for each missing folder, and I do not think such pairs justify it.

Testing for a folder needs care, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so contains the FILE_ATTRIBUTE_DIRECTORY bit. A bare mask test would accept an entry that cannot be examined. isFolder rules that value out first. It also means that a plain file named "SUB" does not hide a folder "Sub" beside it: the file fails the test and the walk goes on to the folder. The attributes follow symbolic links, so a link to a folder counts as one.

Failures should look as they do now. If some part has no counterpart, or its parent cannot be read, spelledFolder returns the original folder rather than a half-corrected one. For "/work/none\*" it returns "/work/none\", and the later listing fails on the same path as today and sets the last error itself. The lookups in between may also set the last error, but the listing sets it after them, so its code is the one the caller reads.

In FindFile the folder can be a reference to the string in the open state. find_ is a valid handle at that point, since INVALID_HANDLE_VALUE has already been turned into a FALSE return, and the state lives until the search is closed. The test for a leading separator and the joining with the current directory stay as they are. In "/work", the pattern "SUB\*" now gives a root_ of "/work/Sub\".

The LISP file functions run their searches through CFileFind, and probably pass the resulting paths on to be copied. That is the practical reason for returning the real spelling: a path in the pattern's case would be found by the search and then refused by the next call. A plain name that exists as written is still reported as written, and I leave that rule alone.

A test should create "Sub" with a file in it and search through "SUB\*", checking both the entries and the text of GetFilePath. A second should nest two folders, with both parts in the wrong case. A third should create "Sub" and "sub" with different files, and check that each exact spelling finds its own and that "SUB" finds the one in "Sub". Finally, a folder that is missing in any case must still fail with the error it has today, and leave no open search behind.

@@ -1,6 +1,7 @@
 // File finding with the platform's rules: the last part of the pattern may
-// hold '*' and '?' and is matched without regard to case; "." and ".." are
-// entries of every folder; entries come ".", "..", then by name.
+// hold '*' and '?'; it and the folders before it are matched without regard to
+// case, a folder spelled as written coming first; "." and ".." are entries of
+// every folder; entries come ".", "..", then by name.
 #include <locale.h>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
     DWORD attributes = 0;
 };
 // Holds all the entries of one search, listed in full when the search opens. next is the index of
-// the entry the next call hands out.
+// the entry the next call hands out. folder is the folder part of the pattern as it was searched:
+// the separators as the pattern wrote them, the names in the spelling found on disk.
 struct FindState {
+    std::wstring folder;
     std::vector<Found> entries;
     size_t next = 0;
 };
@@ -121,6 +124,48 @@
     return true;
 }
 
+// Whether ATTRIBUTES, as nativeAttributes answers them, are those of a folder.
+bool isFolder(DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name of the folder PART inside the folder PARENT (with its separator or empty): PART itself
+// when there is a folder of that spelling, else the first by code unit that differs from it only
+// in case; empty when there is none. PART holds no wildcard.
+std::wstring spelledPart(const std::wstring& parent, const std::wstring& part) {
+    const std::string native = cadhost::nativePath(parent);
+    if (isFolder(cadhost::nativeAttributes(native + cadhost::nativePath(part)))) return part;
+    std::vector<Found> found;
+    // A parent that cannot be read offers no other spelling.
+    if (!listFolder(native, part, found)) return L"";
+    // A file may have the name too; only a folder can be searched.
+    for (const Found& entry : found)
+        if (isFolder(entry.attributes)) return entry.name;
+    return L"";
+}
+
+// FOLDER (with its separator or empty, without wildcards) with each part in the spelling found on
+// disk: "/work/SUB\" becomes "/work/Sub\" when only "Sub" is there. When some part is not found,
+// FOLDER comes back as written, so that opening it fails with the error for that path.
+std::wstring spelledFolder(const std::wstring& folder) {
+    // A folder that is there as written needs no reading of its parents, which may be unreadable.
+    if (folder.empty() || isFolder(cadhost::nativeAttributes(cadhost::nativePath(folder)))) return folder;
+    std::wstring spelled;
+    for (size_t start = 0, end = 0; start < folder.size(); start = end + 1) {
+        // FOLDER ends in a separator, so there is always one behind the part.
+        end = folder.find_first_of(L"\\/", start);
+        // The part is empty at a leading or doubled separator; then only the separator is taken.
+        if (end > start) {
+            const std::wstring part = spelledPart(spelled, folder.substr(start, end - start));
+            if (part.empty()) return folder;
+            spelled += part;
+        }
+        spelled += folder[end];
+    }
+    return spelled;
+}
+
 }  // namespace
 
 // Builds the whole result list here, hands the first entry to DATA and opens a handle from which
@@ -138,13 +183,17 @@
     const std::wstring folder = cut == std::wstring::npos ? L"" : text.substr(0, cut + 1);
     const std::wstring name = cut == std::wstring::npos ? text : text.substr(cut + 1);
     // Wildcards are allowed only in the last part. A pattern ending in a separator has an empty
-    // name and finds nothing.
+    // name and finds nothing. spelledFolder below relies on this check: it would take a wildcard in
+    // a folder part as one.
     if (name.empty() || hasWildcard(folder)) {
         SetLastError(name.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
     auto state = std::make_unique<FindState>();
-    const std::string native = cadhost::nativePath(folder);
+    // From here on the folder goes by its spelling on disk, which may differ in case from the
+    // pattern's.
+    state->folder = spelledFolder(folder);
+    const std::string native = cadhost::nativePath(state->folder);
     // A name without wildcards is looked up as written first: the folder
     // need not be readable for that.
     const DWORD exact = hasWildcard(name) ? INVALID_FILE_ATTRIBUTES
@@ -212,10 +261,10 @@
         find_ = nullptr;
         return FALSE;
     }
-    const std::wstring text = pattern;
-    const size_t cut = text.find_last_of(L"\\/");
+    // The folder is the one that was searched, not the pattern's text: after "SUB\*" has found the
+    // folder "Sub", GetFilePath must name "Sub" for the path to exist.
+    const std::wstring& folder = openFinds().at(find_)->folder;
     std::error_code ec;
-    const std::wstring folder = cut == std::wstring::npos ? L"" : text.substr(0, cut + 1);
     // Only a leading separator counts as absolute. Otherwise the current directory and '/' go in
     // front: in "/work" with "sub\*.dwg", root_ is "/work/sub\".
     const bool absolute = !folder.empty() && (folder[0] == L'/' || folder[0] == L'\\');
